OV_GetControllerFirmwareVersion can return an empty string even though the controller reports its firmware revision. This happens when the controller announces the long version field but leaves sFWTag holding only spaces or NUL bytes. The four-byte revision in sShortRAMFirmwareRev is then ignored.

In that case the function should return the short revision, and the buffer should only have to be large enough for that short text. A controller whose long field carries text should keep reporting it under the present size requirement, so that host tools and version-dependent queries have a usable version in both situations.

The choice between the two version fields rests on long_form alone. That value is true when identify_gate accepts the structure for offset 286 and dwExtraControllerFlags has bit 29 set. From then on sFWTag is the source, whatever it contains. The flag only says that the controller knows the long field, not that the firmware has written anything into it. If the field holds nothing but padding, the result is an empty version, although sShortRAMFirmwareRev in the same identify data may hold a perfectly good one.

An empty version matters beyond the display. The capability table and the host tool both fetch this string, and the host tool reports it to the user. The table probably compares it with known versions, so a blank tag may make a query answer as if the firmware were unknown. I still have to check which of those answers change once the short revision arrives there, but a real revision is the better input in any case.

I make the content of sFWTag part of the choice. The long field is used when the gate passes, the flag is set and the field contains at least one byte that is neither NUL nor a space. Otherwise the short field is used. I limit padding to these two values because they are the usual fill of fixed-width text. A field full of 0xFF or other odd bytes still counts as text and is therefore still selected, as it is now. I would rather not guess at what such bytes mean.

The alternative is to convert the long field first and retry with the short one when the result is empty. I decide against it because the size check comes before the conversion and uses the length of the chosen field. With a blank tag and a 16-byte buffer, the assertion would already complain about 32 bytes that nobody needs. Deciding on the field first gives the assertion the right length and keeps a single conversion.

The pointer and the length must always belong to the same field. The present code ensures this by testing long_form twice, once for each value. With a third condition I prefer one helper, firmware_field, which returns both together as a small struct. The caller unpacks them under the existing names field and firmware_str_len. Keeping firmware_str_len also keeps the assertion text, because KV_ASSERT prints its condition as written.

Take a controller with bit 29 set, 32 NUL bytes in sFWTag and "7.11" in sShortRAMFirmwareRev. With a 64-byte buffer, the present code selects the 32 blank bytes and the caller gets an empty string. With a 16-byte buffer the condition 16 > 32 fails, so the assertion logs sizes 16 and 32. Under the new choice the length is 4 in both cases, the assertion holds, and "7.11" is the text handed on for conversion.

If sFWTag holds "7.11-0042" instead, the first byte already counts as text, so the long field and its length of 32 are selected as before. A 16-byte buffer still trips the assertion in that case. I deliberately do not fall back to the short revision there, because that would silently hide a longer version from a caller whose buffer is too small. If both fields are blank, the short one is selected and the version is still empty, which is correct because there is nothing to report. The only difference is that the assertion then measures the buffer against 4 bytes instead of 32.

Tests should cover a tag of NUL bytes and a tag of spaces, each with the flag set and a filled short revision, and expect the short text. One of them should use a buffer between 5 and 32 bytes to pin down the smaller size requirement. A further case with a filled tag should confirm that the long text still wins, and one without the flag should confirm that a filled sFWTag is ignored.

@@ -1,6 +1,7 @@
 // The controller mode word and the few controller getters the capability
 // queries and connectors read: connector counts, PCIe generation, firmware
-// version text.
+// version text (the long field, or the short one when the long one is absent
+// or blank).
 #include "korvn_capabilities.h"
 #include "korvn_utils.h"
 #include "kv_base.h"
@@ -51,6 +52,32 @@
     if (!hba && !mixed) return kModeRAID;
     // Reached when a connector is mixed itself, or when RAID and HBA connectors occur together.
     return kModeMixed;
+}
+
+// Whether a fixed-width text field holds anything besides NUL and space padding.
+bool field_has_text(const uint8_t* field, uint32_t length) {
+    for (uint32_t index = 0; index < length; ++index) {
+        if (field[index] != '\0' && field[index] != ' ') return true;
+    }
+    return false;
+}
+
+// An identify text field with its width. Both travel together, or the converter would run past the
+// short field or cut the long one.
+struct FirmwareField {
+    const uint8_t* text;
+    uint32_t length;
+};
+
+// The field that carries the running firmware's version.
+FirmwareField firmware_field(const IDENTIFY_CONTROLLER& id) {
+    constexpr uint32_t kLongFirmwareVersionFields = 1u << 29;
+    // The gate comes first, because the flag is only consulted once the structure is known to
+    // carry it.
+    const bool long_form = kv::identify_gate(id, 286) && (id.dwExtraControllerFlags & kLongFirmwareVersionFields);
+    // The flag announces the long field but does not promise that it is filled.
+    if (long_form && field_has_text(id.sFWTag, sizeof id.sFWTag)) return {id.sFWTag, sizeof id.sFWTag};
+    return {id.sShortRAMFirmwareRev, sizeof id.sShortRAMFirmwareRev};
 }
 
 }  // namespace
@@ -158,6 +185,8 @@
     return id ? id->bPCIEGeneration : 0;
 }
 
+// The buffer has to hold the field that is used plus a terminator: 33 bytes always suffice, and 5
+// are enough when the version comes from the short field.
 KV_API char* OV_GetControllerFirmwareVersion(PCDA cda, char* firmware_version_buffer, uint32_t buffer_size) {
     KV_ASSERT_TEXT(firmware_version_buffer != nullptr, "firmware_version_buffer != NULL",
                    "Destination for ctrl fw version NULL");
@@ -170,14 +199,8 @@
     const IDENTIFY_CONTROLLER* id = kv::identify(cda);
     if (!id) return firmware_version_buffer;
 
-    constexpr uint32_t kLongFirmwareVersionFields = 1u << 29;
-    // The gate comes first, because the flag is only consulted once the structure is known to
-    // carry it.
-    const bool long_form = kv::identify_gate(*id, 286) && (id->dwExtraControllerFlags & kLongFirmwareVersionFields);
-    // Field pointer and length depend on the same choice and have to change together, or the
-    // converter would run past the short field or cut the long one.
-    const uint8_t* field = long_form ? id->sFWTag : id->sShortRAMFirmwareRev;
-    const uint32_t firmware_str_len = long_form ? sizeof id->sFWTag : sizeof id->sShortRAMFirmwareRev;
+    // Chosen before the size check, so a blank long field does not demand room for its full width.
+    const auto [field, firmware_str_len] = firmware_field(*id);
     KV_ASSERT(buffer_size > firmware_str_len, "Destination for ctrl fw (%u) version not large enough (%u)", buffer_size,
               firmware_str_len);
     // The text needs one character more than the field for its terminator. A buffer of exactly the
